The sparse stereo benchmark reports only how many matches it found, and the OpenCV block matcher reference reports nothing but time. A fast run that pairs the wrong candidates therefore looks as good as a correct one. The rig draws its pair at a known disparity, so both benchmarks should also report how many of their results agree with it. The timed work must stay as it is.

After its timed loop, the sparse benchmark publishes one counter, matches, which is the value of out.size() from the last completed iteration. That number says how many 3-D candidates came out, not whether they are right. The block matcher benchmark passes disparity.data to DoNotOptimize and then drops the image, so its time stands without any statement about its result. When I compare metrics, localisation errors or the two kinds of stereo, a setting that is quick because it matches badly cannot be told from a good one.

The rig already knows the answer, because its disparity member should be the shift between the two synthetic images and between the master and slave candidates. I give Rig a small predicate, isCorrect, which accepts a disparity within one working-frame pixel of that value, with the bound included. Keeping the rule in Rig means that both benchmarks judge by the same tolerance. One pixel leaves room for a fractional refinement and for the rounding of the drawn shift. I could instead call SkipWithError when too few matches are right, but that needs a threshold that I have no basis for, and it would turn a measurement into a test. A counter named correct simply shows the number.

In the sparse benchmark I walk out after the loop, so the check adds nothing to the timed region. The list belongs to the benchmark and process empties it first, so it holds the last call's candidates. The iterator is owned by the caller and the container protocol allows a null one, so I hold it in a unique_ptr and test it before use. If process fails, the run is already marked with an error, and the counters carry no meaning then. For the dense reference I read the disparity image at the 30 master positions, which gives a count on the same scale as the sparse one. StereoBM writes 16-bit values in sixteenths of a pixel, so I divide by DISP_SCALE before comparing.

Take a rig disparity of 40 and 30 matches, of which 20 have d equal to 40 and 10 have d equal to 37. Today the output is matches = 30. With the new counter it is matches = 30 and correct = 20. On the dense side, a raw value of 648 is 40.5 pixels and counts, while a raw value of -16, which marks a pixel without a match when the search starts at 0, is -1 and does not count. Today neither value is reported.

What still has to be checked is that the drawn disparity lies inside the block matcher's search range at both input widths. If it does not, the dense count falls to zero, which is itself worth seeing. A test of the predicate should pin down that a difference of exactly 1 is accepted, that a larger one is refused, and that an unset d of -32768 is refused for any realistic disparity.

@@ -158,6 +158,10 @@
         }
     }
     ~Rig() { frame.release(); }
+
+    // Whether a disparity found in the working frame is the one the pair was drawn with. One pixel
+    // of tolerance leaves room for sub-pixel refinement and for the rounding of the drawn shift.
+    bool isCorrect(float found) const { return std::abs(found - disparity) <= 1.0f; }
 
     // Every call creates a new matcher in TRACKING mode over this rig's cache, so the benchmarks
     // never share matcher state. Only the metric and the localisation error vary.
@@ -243,6 +247,17 @@
     }
     // This reports the match count of the last iteration, or 0 if no iteration completed.
     state.counters["matches"] = static_cast<double>(found);
+    // How many of those matches have the disparity the rig drew. The last output is checked after
+    // the loop, so the check is not timed.
+    size_t correct = 0;
+    const std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate3D>> it(
+        out.createIterator());
+    if (it) {
+        for (const auto* c = it->first(); !it->isDone(); c = it->next()) {
+            if (r.isCorrect(c->d)) ++correct;
+        }
+    }
+    state.counters["correct"] = static_cast<double>(correct);
 }
 // Inputs 640 and 1280 give working frames of 320 x 240 and 640 x 480.
 BENCHMARK(BM_TemplateBasedSparseStereo)
@@ -316,6 +331,14 @@
         bm->compute(grey[0], grey[1], disparity);
         benchmark::DoNotOptimize(disparity.data);
     }
+    // The dense result is checked at the master candidates' pixels only, so that its count compares
+    // with the sparse stereo's. StereoBM writes 16-bit disparities in sixteenths of a pixel.
+    size_t correct = 0;
+    for (const auto& c : r.masters) {
+        const short raw = disparity.at<short>(static_cast<int>(c.y), static_cast<int>(c.x));
+        if (r.isCorrect(static_cast<float>(raw) / cv::StereoMatcher::DISP_SCALE)) ++correct;
+    }
+    state.counters["correct"] = static_cast<double>(correct);
 }
 BENCHMARK(BM_Reference_StereoBM)
     ->ArgNames({"input"})
